The backup archive tests do not say that they cover documents whose records are JSON arrays of values, although the reader is meant to accept that form as well as objects. Please pin this down: array records land in the right fields, optional sections may be left off the end, and a document that is too short or has an unsupported version is refused. Otherwise a reordered field could go unnoticed.

The comment at the top of the tests lists what they cover: the log-path filter, the order and timestamps of the packed entries, the error texts of parse_backup and the read limits. It says nothing about the shape of a record. The backup reader is documented as taking each record either as an object or as an array of its values in declaration order. The array form depends on position alone, so swapping two string fields in a record's declaration would still decode without an error and would put the values in the wrong members. That makes it worth a test of its own.

I go through parse_backup with a real archive instead of calling the document reader directly. This is how the neighbouring tests work, and it also exercises the version check that follows decoding. A small parse lambda writes the text as data.json and reads it back, so each case is just its JSON. Building the input with the document writer would not help, because the writer probably emits objects only. The array texts therefore have to be spelled out by hand.

The first document has version 1, exportedAt "x", one project as an array of fourteen values, and two settings, the first an array and the second an object. With these inputs the project must come back with name "Core", priority 10, is_core 1 and updated_at "u". Its launched_at must be "l", while the two trailing nulls must leave archived_at and archived_from_status unset. The flags 0, 1, 1 stand for is_default, sort_order and is_core, so checking is_default and is_core together catches a shift by one position. Mixing both forms in the settings section shows that the form is chosen per record and not per section.

The top level has its own edge, because its last seven sections are optional. The first document stops after the seven required values, so profile and work_schedule must be empty. A second document adds an eighth value holding one profile row, and that row must arrive in profile with its null nickname unset and its avatar equal to "pic". Stopping one value earlier, as in [1,"x",[],[],[],[]], leaves aiLogs out and must be refused. For that case I check the Invalid kind and not the message, since the wording for a short array is something I would still have to check. Finally, the same seven values with version 2 must give the existing unsupported-version text, so the array form does not bypass that check.

Today none of these expectations is claimed by the opening comment, so it has to name the array form too. The read-limit test that follows keeps its own comment and setup. Each new case depends only on decoding rules that the program already documents, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the backup archive. It covers the log-path filter, build_backup_zip writing data.json and
- * then each readable log file once with one timestamp, parse_backup's error texts, and the read
- * limits that stop oversized or over-large documents.
+ * then each readable log file once with one timestamp, parse_backup's error texts, documents whose
+ * records are arrays, and the read limits that stop oversized or over-large documents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,47 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), text);
     }
+}
+
+// A record may be an array of its values in field order instead of an object. The top-level array
+// may stop after its seven required values, and the sections left off read as empty.
+TEST(BackupArchive, ParseBackupReadsRecordsWrittenAsArrays) {
+    testing_support::TempDir dir;
+    auto parse = [&](const std::string& text) {
+        write_file(dir.path() / "array.zip", make_zip({{"data.json", text}}));
+        return parse_backup((dir.path() / "array.zip").string());
+    };
+    // One section may mix both forms, as settings does here.
+    auto doc = parse(R"([1,"x",[["p1","Core","i","",10,"live",0,1,1,"c","u","l",null,null]],[],)"
+                     R"([["lang","en"],{"key":"theme","value":"dark"}],[],[]])");
+    ASSERT_TRUE(doc) << doc.error().display();
+    ASSERT_EQ(doc->projects.size(), 1u);
+    const auto& p = doc->projects[0];
+    EXPECT_EQ(p.name, "Core");
+    EXPECT_EQ(p.priority, 10);
+    EXPECT_TRUE(p.is_default == 0 && p.is_core == 1);
+    EXPECT_EQ(p.updated_at, "u");
+    EXPECT_EQ(p.launched_at.value_or(""), "l");
+    EXPECT_FALSE(p.archived_at.has_value() || p.archived_from_status.has_value());
+    ASSERT_EQ(doc->settings.size(), 2u);
+    EXPECT_EQ(doc->settings[0].value, "en");
+    EXPECT_EQ(doc->settings[1].key, "theme");
+    EXPECT_TRUE(doc->profile.empty() && doc->work_schedule.empty());
+
+    // The eighth value is the first optional section.
+    doc = parse(R"([1,"x",[],[],[],[],[],[["e1",null,"pic","u"]]])");
+    ASSERT_TRUE(doc) << doc.error().display();
+    ASSERT_EQ(doc->profile.size(), 1u);
+    EXPECT_FALSE(doc->profile[0].nickname.has_value());
+    EXPECT_EQ(doc->profile[0].avatar.value_or(""), "pic");
+
+    // Six values leave out the required aiLogs.
+    doc = parse(R"([1,"x",[],[],[],[]])");
+    ASSERT_FALSE(doc);
+    EXPECT_TRUE(doc.error().kind == BackupError::Kind::Invalid) << doc.error().display();
+    doc = parse(R"([2,"x",[],[],[],[],[]])");
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().display(), "备份文件版本不受支持");
 }
 
 // Sizes claimed in the headers are never trusted: reading stops at the limit.
